The hive fuzz target checks a value set directly in the input text, but never one set in a key that was just created. Programs usually create a key and then write to it. Hold that sequence to the same guarantees, so that faults between the two steps surface.

At present the value is planned with `PlanSetValue` on `text` and `scan`, the unmodified input and its scan. When the key is missing, that call has to add the section and the value in one splice. A real caller more often makes two calls: the first gives the key an empty section, and the second scans the new text and puts the value into that section. Those are probably different paths through `PlanSetValue`, and for a missing key only the first is exercised on this input. The fuzzer could reach the second only by inventing, as a separate input, the very text that key creation produces.

I want to run the second step on `created`, the text the create plan gives, with a fresh scan of it. Reusing `scan` would be wrong, because its offsets describe the text before the section went in. I compare against the contents of `created` and not against `before`, since the new empty section is then part of the starting point, and `ExpectOnlyChange` also aborts if the set loses it. I do not compare the result with `set` for equality: nothing I know of promises that both routes write the same sections for missing parent keys.

The step belongs only where `plan.created` is true. Otherwise the create plan leaves the text as it was, and the run would repeat the existing check. It also comes after the early return, so data that `PlanSetValue` refuses, such as a string without its terminating zero unit, never reaches it. Past that point a refusal would be a fault, because a new key cannot have duplicate sections or values. An empty splice would be a fault too, because a new section holds no value yet. The optional needs a reset before the repeated set, so that a splice left from the first call is not mistaken for a new one.

Take a hive with only its header, the key `K` and the value `v` holding the string `x`. Today `v` is set in the header-only text, and no value is ever set in the text that already has an empty `K`. With the new check, `v` must go into that empty section, be the only difference, and need no splice when set again. A second useful input ends in hex data cut after its backslash: creating the key must take that backslash away, and the following set must work from a scan that no longer reports it. If `K` is already in the file, the new block is skipped and the run is as before.

@@ -3,6 +3,8 @@
 // key and setting a value must give text that it accepts again, in which
 // every other key and value is exactly as a registry editor would read it
 // before, and the value is stored: setting it once more changes nothing.
+// The same holds for a value set in a key created just before, as one
+// registry call follows another.
 // The contents are read here line by line, as a registry editor imports
 // them (sections of one key merged, the later of two values winning). After
 // four bytes of choices, the text: UTF-16 after the byte-order mark FF FE,
@@ -225,6 +227,24 @@
   if (!PlanSetValue<Unit>(text, scan, key_names, value, &splice, &problem)) return;  // duplicates
   const Text<Unit> set = splice ? ApplySplice<Unit>(text, *splice) : Text<Unit>(text);
   ExpectOnlyChange(before, Enumerate(TextView<Unit>(set)), key, &name, &stored);
+  // The same in the text that creating the key gave: its section is new and
+  // empty, so the value is neither refused nor there already.
+  if (plan.created) {
+    const TextView<Unit> base(created);
+    std::optional<HiveSplice<Unit>> next;
+    if (!PlanSetValue<Unit>(base, MustScan(base, key_names), key_names, value, &next, &problem) ||
+        !next) {
+      std::abort();
+    }
+    const Text<Unit> both = ApplySplice<Unit>(base, *next);
+    ExpectOnlyChange(Enumerate(base), Enumerate(TextView<Unit>(both)), key, &name, &stored);
+    next.reset();
+    if (!PlanSetValue<Unit>(both, MustScan(TextView<Unit>(both), key_names), key_names, value,
+                            &next, &problem) ||
+        next) {
+      std::abort();
+    }
+  }
   std::optional<HiveSplice<Unit>> again;
   if (!PlanSetValue<Unit>(set, MustScan(TextView<Unit>(set), key_names), key_names, value, &again,
                           &problem) ||
